When a POP3 server refuses USER or PASS, the error text blames the user name or the password, even if the reply carries a response code that gives another reason: `[IN-USE]`, `[LOGIN-DELAY]`, `[SYS/TEMP]` or `[SYS/PERM]`. Users then go and change a correct password. For these four codes the error text should give the server's actual reason. Other refusals should keep today's texts.

`StepErrorText` picks the error text from the protocol step alone. `ReadLineReply` calls it once `IsErrorReply(m_lastReply)` is true, and at that point the whole reply is in `m_lastReply`, but nothing of it reaches the choice of text. For `kStepPass` the answer is always "ユーザー名とパスワードの組み合わせが不正です", and for `kStepUser` it is "ユーザー名が不正です". RFC 2449 and RFC 3206 define bracketed codes right after "-ERR" so that a client can tell a wrong password from a locked mailbox, a login repeated too soon or a server fault. That information is in hand and goes unused.

I pass the reply to `StepErrorText` and let the two login cases go through a small helper, `LoginErrorText`, which looks the code up in a table and falls back to the present text. Appending the server's own words to the error would be the other obvious way. However, those words are free text, usually English, and it would change the text for every refusal that carries any. A fixed table keeps the messages in Japanese and leaves plain "-ERR" replies alone. I limit the lookup to USER and PASS because their texts are the ones that put the blame on the user's input; the other steps do not use the reply.

Take "-ERR [IN-USE] mailbox locked" in answer to PASS. Today the user reads that the combination of user name and password is wrong. With the lookup, the code is `IN-USE` and the text becomes "メールボックスが使用中です", which suggests waiting rather than retyping. For "-ERR [AUTH] bad password" the code is `AUTH`. It is deliberately absent from the table, because there the credentials really are at fault, so the present text comes back unchanged.

Response codes are case-insensitive, so "[in-use]" has to match as well; I compare with a plain ASCII fold, which does not depend on the locale. The code must follow "-ERR" and exactly one blank, so a bracket later in the sentence is not mistaken for a code. If the closing bracket is missing, the rest of the line is taken as the code, CR LF included. That equals no table entry, so the fallback applies. An empty "[]" falls back in the same way. The prefix check comes first, so cutting the start off the view is always within its bounds.

`ReadLineReply` still returns false for any error reply, so I expect the result of `Connect()` to stay as it is, and only the text differs. Callers such as the receive run take that result as an int, and a new value would be a much larger change. Tests should pin down the new text for each of the four codes after PASS, one of them after USER, and one code in lower case. They should also check that a bare "-ERR", `[AUTH]` and an unclosed bracket keep the old text, and that a refused PASS carrying `[IN-USE]` still gives `kPasswordRefused`.

@@ -50,14 +50,47 @@
 const char* const kUnaskedBytesText = "コマンドを送っていないのにサーバーからデータが届きました";
 const char* const kBadStatusText = "サーバーの応答が不正です";
 
-const char* StepErrorText(int step) {
+// The response codes (RFC 2449, RFC 3206) that say a login was refused for a reason other than
+// its user name or password.
+struct RefusalCode {
+    std::string_view code;
+    const char* text;
+};
+constexpr RefusalCode kRefusalCodes[] = {
+    {"IN-USE", "メールボックスが使用中です"},
+    {"LOGIN-DELAY", "前回のログインからの間隔が短すぎます"},
+    {"SYS/TEMP", "サーバーで一時的な障害が発生しています"},
+    {"SYS/PERM", "サーバーで障害が発生しています"},
+};
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The error text for the refused login in `reply`: by its response code, or `otherwise` when it
+// has none of those above.
+const char* LoginErrorText(std::string_view reply, const char* otherwise) {
+    constexpr std::string_view kCodeStart = "-ERR [";
+    if (!reply.starts_with(kCodeStart))
+        return otherwise;
+    const std::string_view code = reply.substr(0, reply.find(']')).substr(kCodeStart.size());
+    for (const RefusalCode& known : kRefusalCodes) {
+        if (EqualIgnoringCase(code, known.code))
+            return known.text;
+    }
+    return otherwise;
+}
+
+const char* StepErrorText(int step, std::string_view reply) {
     switch (step) {
     case kStepGreeting:
         return "サーバーに接続できませんでした";
     case kStepUser:
-        return "ユーザー名が不正です";
+        return LoginErrorText(reply, "ユーザー名が不正です");
     case kStepPass:
-        return "ユーザー名とパスワードの組み合わせが不正です";
+        return LoginErrorText(reply, "ユーザー名とパスワードの組み合わせが不正です");
     case kStepStat:
         return "ステータスが不正です";
     case kStepQuit:
@@ -419,7 +452,7 @@
     if (!ReadReply(m_lastReply, kSingleLine))
         return false;
     if (IsErrorReply(m_lastReply)) {
-        SetError(StepErrorText(step));
+        SetError(StepErrorText(step, m_lastReply));
         return false;
     }
     return true;
